Most scan tests look for a folder's name as loose text in the folder tree dump, so a folder that hangs under the wrong parent or at the wrong depth can still pass. The tree checks of the standard FAT32, professional FAT16, NTFS and stopped scans should state where each expected folder stands. The FAT32 and NTFS tests should also state where their live files are listed. The comparison with fls should tell a wrong deletion state from a missing item, and the hard link check should require each name once, in its own folder.

The folder checks in these scan tests mostly call `tree.find` on the text that `Tree()` or `DumpTree` returns. That text has one line per item, indented by two spaces per level. A substring search in it proves that some characters occur somewhere, but it hardly proves where a folder hangs. For a recovery scan, the place is half of the result: a folder that is found but attached to the wrong parent is a defect that these tests should catch.

The standard FAT32 test shows the weakness well. It searches for four spaces, `Album19` and a newline. Suppose the scan wrongly put that folder one level deeper, as `Photos/Album3/Album19`. Its line would then start with six spaces, and the last four of them still match the search text, so the present check passes. If the check asks for the path `Photos/Album19`, the same tree fails, because the only path ending in that name is `Photos/Album3/Album19`.

The professional FAT16 test is looser still. It asks only whether `Documents`, `Reports` and `Album7` occur at all. `Reports` could sit directly under the root, or `Album7` under `Documents`, and nothing would fail. The NTFS test does the same with `Alpha` after the professional search, and it looks for `plan.txt` as a bare name among all rows of `FatEntryTable2`, whatever folder the row belongs to.

I want a small helper that gives every folder of the tree by its path below the root item. There are two ways to get there: parse the dump's indentation, or walk the tree with `FirstChild`, `NextSibling` and `GetItemText`. I prefer the walk. It does not depend on the layout of the dump, and `CheckWholeTree` in the save fixture already goes through the folder tree in this way. The root item's own text stays out of the paths, which matches how `BrowsedVolume` names things.

`ExpectFolders` then takes the wanted paths and collects all missing ones before it fails. With over twenty folders on the FAT disk, one failure that names every missing path and shows the dump once is easier to read than twenty failures that each repeat the dump. It uses a non-fatal expectation, so the checks after it still run.

The FAT image gets twenty albums, but the tests name only one of them each. I put the number in `kAlbums`, so that the loop that creates the albums and the list of expected folders cannot drift apart. `LiveFatFolders` then holds `Documents`, `Documents/Reports`, `Photos` and the twenty albums. The standard test adds `Gone` and `Gone/Inner`, since it already expects the deleted folders back.

I keep the `kFatTree` check next to the path check. It says something that a set of paths cannot say: `Photos` follows directly after `Documents` and its subfolder in the tree. Removing it would lose the order. The separate searches for `Album19` and for `Gone` with `Inner` are fully covered by the paths, so they can go.

For files, `BrowsedVolume` already lists every file under its folder's path with its deletion state. `ExpectLiveFiles` builds on that. The standard FAT32 test can then ask for `Documents/Reports/Quarterly summary.txt`, and the NTFS test can ask both scans for `Projects/Alpha/plan.txt` and for the forty long-named files in each of the two folders. `BrowsedVolume` clears `ResultList` and fills it again, so in the FAT32 test I call it after the check on the list's first column.

I do not demand that the tree holds these folders and no others. The scans can add a `Lost` folder for what has no parent, and these tests have never said whether one belongs here. For the same reason I ask for folder paths only after the FAT16 search whose boot sector is zeroed, and I make no claim about its files. The professional NTFS check keeps to `Projects` and `Projects/Alpha`, the folders that were filled so that this search can find them.

The stopped scan needs two different questions. That `Documents` was kept is a statement about a place, so it becomes a path check. That the scan stopped early is shown by `Album19` being absent, and there the loose search is the stricter form, because the name must not occur anywhere. I leave that line alone.

The comparison with fls is already exact, but its messages mislead in one case. If fls lists `a/b.txt` as live and the browse shows it as deleted, the present loops report `missing: a/b.txt` and also `not expected: a/b.txt (deleted)`. That reads like two faults. With `ListingDifferences` the result is the single line `deletion state differs: expected a/b.txt (file)`. A path that really is listed both live and deleted must not be folded into that case, so the function takes two entries as one changed state only when neither listing holds both. Its result is empty exactly when the sets are equal, so the check is as strict as before.

In the save test, the loop over `FatEntryTable2` counts rows whose name is one of the 41 expected ones. One link name listed twice and another one absent would still count to `K::kManyLinks + 1`. The loop also ignores the row's parent. I record for each name the number of its folder, `dir1` or `links`, taken from the folders under root number 5. Each row must then match that parent, and a second row with the same name fails. All 41 names must still turn up, each at the size of `small.txt`.

The test on the volume with the deleted folder compares the two searches with each other and counts twenty deleted files under `pic2/`. It is worth saying directly that `pic1` and `pic2` both stand right under the root in each tree, so I add that for both fixtures.

Since several tests now rest on these helpers, the helpers need tests of their own that require no disk image. One builds a small tree with a `Reports` folder under both `Documents` and `Photos` and expects two distinct paths, and it also pins down that an empty tree gives none. The other feeds `ListingDifferences` equal listings, a missing file, an extra one, a changed deletion state and a path listed both live and deleted. The scan tests themselves still depend on the real formatting tools, and I expect the stricter paths to hold there because they describe how the images are built.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "disk/inventory_store.h"
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr std::uint32_t kStart = 2048;
+constexpr int kAlbums = 20;  // folders under Photos on the FAT disk
 
 // An MBR disk with one FAT volume holding nested folders, long names and a
 // deleted folder.
@@ -35,13 +39,115 @@
     const std::string t = ShellQuote(MtoolsTarget(image, kStart));
     MustRun("echo hello > " + ShellQuote(dir / "a.txt"));
     MustRun("mmd -i " + t + " ::/Documents ::/Documents/Reports ::/Photos ::/Gone ::/Gone/Inner");
-    for (int i = 0; i < 20; ++i) MustRun("mmd -i " + t + " ::/Photos/Album" + std::to_string(i));
+    for (int i = 0; i < kAlbums; ++i) MustRun("mmd -i " + t + " ::/Photos/Album" + std::to_string(i));
     MustRun("mcopy -i " + t + " " + ShellQuote(dir / "a.txt") + " ::/Documents/Reports/Quarterly\\ summary.txt");
     MustRun("mcopy -i " + t + " " + ShellQuote(dir / "a.txt") + " ::/Gone/Inner/note.txt");
     MustRun("mdeltree -i " + t + " ::/Gone");
     return image;
 }
 
+// The folders MakeFatDisk leaves on the volume, the deleted ones aside.
+std::vector<std::string> LiveFatFolders() {
+    std::vector<std::string> out{"Documents", "Documents/Reports", "Photos"};
+    for (int i = 0; i < kAlbums; ++i) out.push_back("Photos/Album" + std::to_string(i));
+    return out;
+}
+
+void AddFolderPaths(WindowOps& w, TreeItem parent, const std::string& above, std::set<std::string>& out) {
+    for (TreeItem c = w.FirstChild(TreeId::Folder, parent); c != kNoItem; c = w.NextSibling(TreeId::Folder, c)) {
+        const std::string path = above + w.GetItemText(TreeId::Folder, c);
+        out.insert(path);
+        AddFolderPaths(w, c, path + "/", out);
+    }
+}
+
+// Every folder of the folder tree by its path below the root item, as in
+// "Documents/Reports"; the root item itself is left out.
+std::set<std::string> FolderPaths(WindowOps& w) {
+    std::set<std::string> out;
+    for (TreeItem root = w.FirstChild(TreeId::Folder, kNoItem); root != kNoItem;
+         root = w.NextSibling(TreeId::Folder, root))
+        AddFolderPaths(w, root, "", out);
+    return out;
+}
+
+// Expects a folder at each of the wanted paths; the tree may hold more.
+void ExpectFolders(RecordingWindow& w, const std::vector<std::string>& wanted) {
+    const std::set<std::string> paths = FolderPaths(w);
+    std::string missing;
+    for (const std::string& path : wanted)
+        if (!paths.count(path)) missing += "  " + path + "\n";
+    EXPECT_TRUE(missing.empty()) << "no folder at:\n" << missing << "the tree:\n" << w.DumpTree(TreeId::Folder);
+}
+
+// Expects a file that is not deleted at each of the wanted paths of the
+// browsed volume. Lists the folders in ResultList to find out.
+void ExpectLiveFiles(Session& s, const std::vector<std::string>& wanted) {
+    const std::set<Shown> shown = BrowsedVolume(s);
+    std::string missing;
+    for (const std::string& path : wanted)
+        if (!shown.count(Shown{path, false, false})) missing += "  " + path + "\n";
+    EXPECT_TRUE(missing.empty()) << "no live file at:\n" << missing;
+}
+
+// What tells a listing apart from the expected one, a line for each
+// difference; empty when the two are the same.
+std::string ListingDifferences(const std::set<Shown>& expected, const std::set<Shown>& shown) {
+    auto describe = [](const Shown& e) {
+        return e.path + (e.folder ? " (folder" : " (file") + (e.deleted ? ", deleted)" : ")");
+    };
+    auto turned = [](Shown e) {
+        e.deleted = !e.deleted;
+        return e;
+    };
+    std::string out;
+    for (const Shown& e : expected) {
+        if (shown.count(e)) continue;
+        const bool stateOnly = shown.count(turned(e)) && !expected.count(turned(e));
+        out += (stateOnly ? "deletion state differs: expected " : "missing: ") + describe(e) + "\n";
+    }
+    for (const Shown& e : shown) {
+        if (expected.count(e)) continue;
+        // Told above as a differing deletion state.
+        if (expected.count(turned(e)) && !shown.count(turned(e))) continue;
+        out += "not expected: " + describe(e) + "\n";
+    }
+    return out;
+}
+
+TEST(ScanChecks, FolderPathsTellFoldersOfOneNameApart) {
+    RecordingWindow w;
+    EXPECT_TRUE(FolderPaths(w).empty());
+    const TreeItem root = w.InsertItem(TreeId::Folder, kNoItem, "Root", 0, 0);
+    EXPECT_TRUE(FolderPaths(w).empty());
+    const TreeItem documents = w.InsertItem(TreeId::Folder, root, "Documents", 0, 0);
+    const TreeItem photos = w.InsertItem(TreeId::Folder, root, "Photos", 0, 0);
+    w.InsertItem(TreeId::Folder, documents, "Reports", 0, 0);
+    const TreeItem reports = w.InsertItem(TreeId::Folder, photos, "Reports", 0, 0);
+    w.InsertItem(TreeId::Folder, reports, "Album19", 0, 0);
+    const std::set<std::string> expected{"Documents", "Documents/Reports", "Photos", "Photos/Reports",
+                                         "Photos/Reports/Album19"};
+    EXPECT_EQ(FolderPaths(w), expected);
+}
+
+TEST(ScanChecks, ListingDifferencesTellWhatIsWrongWithAPath) {
+    const Shown folder{"a", true, false};
+    const Shown live{"a/b.txt", false, false};
+    const Shown deleted{"a/b.txt", false, true};
+    const std::set<Shown> bare{folder};
+    const std::set<Shown> withLive{folder, live};
+    const std::set<Shown> withDeleted{folder, deleted};
+    const std::set<Shown> withBoth{folder, live, deleted};
+    EXPECT_EQ(ListingDifferences(withLive, withLive), "");
+    EXPECT_EQ(ListingDifferences(withLive, bare), "missing: a/b.txt (file)\n");
+    EXPECT_EQ(ListingDifferences(bare, withDeleted), "not expected: a/b.txt (file, deleted)\n");
+    EXPECT_EQ(ListingDifferences(withLive, withDeleted), "deletion state differs: expected a/b.txt (file)\n");
+    // A live and a deleted file of one path are two files.
+    EXPECT_EQ(ListingDifferences(withBoth, withDeleted), "missing: a/b.txt (file)\n");
+    EXPECT_EQ(ListingDifferences(withLive, withBoth), "not expected: a/b.txt (file, deleted)\n");
+}
+
+// The first folders in the order the tree shows them.
 const char* kFatTree =
     "  Documents\n"
     "    Reports\n"
@@ -55,12 +161,16 @@
     f.Scan();
     std::string tree = f.Tree();
     EXPECT_NE(tree.find(kFatTree), std::string::npos) << tree;
-    EXPECT_NE(tree.find("    Album19\n"), std::string::npos) << tree;
-    EXPECT_NE(tree.find("  Gone\n    Inner\n"), std::string::npos) << "deleted folders are recovered too: " << tree;
+    std::vector<std::string> folders = LiveFatFolders();
+    // Deleted folders are recovered too.
+    folders.push_back("Gone");
+    folders.push_back("Gone/Inner");
+    ExpectFolders(f.t.window, folders);
     EXPECT_EQ(f.t.session.state.WizardStep, kStepBrowse);
     EXPECT_EQ(f.Status(), "To save items, please select and press save button or right click on right hand pane.");
     EXPECT_EQ(f.t.session.tables.ResultList.Columns().at(0), "Name");
     EXPECT_FALSE(f.t.window.IsShown(ctl::kStopSearching));
+    ExpectLiveFiles(f.t.session, {"Documents/Reports/Quarterly summary.txt"});
 }
 
 TEST(ScanDrivers, ProfessionalFat16FindsTheVolumeAndBrowsesIt) {
@@ -74,10 +184,7 @@
     EXPECT_EQ(f.t.session.tables.ResultList.Cell(1, 0), "Partition Type : FAT16");
     EXPECT_TRUE(f.t.window.IsEnabled(ctl::kNext));
     f.Browse(0);
-    std::string tree = f.Tree();
-    EXPECT_NE(tree.find("Documents"), std::string::npos) << tree;
-    EXPECT_NE(tree.find("Reports"), std::string::npos) << tree;
-    EXPECT_NE(tree.find("Album7"), std::string::npos) << tree;
+    ExpectFolders(f.t.window, LiveFatFolders());
     EXPECT_TRUE(f.t.window.IsShown(ctl::kSave));
     EXPECT_EQ(f.t.window.WaitDialogsOpen(), 0);
 }
@@ -109,22 +216,24 @@
     });
     f.Prepare(image, "NTFS", kModeStandard, kStart, kStart + sectors);
     f.Scan();
-    std::string tree = f.Tree();
-    EXPECT_NE(tree.find("Projects\n"), std::string::npos) << tree;
-    EXPECT_NE(tree.find("    Alpha\n"), std::string::npos) << tree;
-    EXPECT_NE(tree.find("R\xC3\xA9sum\xC3\xA9s"), std::string::npos) << tree;
+    std::vector<std::string> files{"Projects/Alpha/plan.txt"};
+    for (const char* folder : {"Projects", "Projects/Alpha"})
+        for (int i = 1; i <= 40; ++i)
+            files.push_back(std::string(folder) + "/file-with-a-long-name-" + std::to_string(i) + ".txt");
+    {
+        SCOPED_TRACE("standard scan");
+        ExpectFolders(f.t.window, {"Projects", "Projects/Alpha", "R\xC3\xA9sum\xC3\xA9s"});
+        ExpectLiveFiles(f.t.session, files);
+    }
 
     DriverFixture p;
     p.Prepare(image, "NTFS", kModeProfessional, 0, kStart + sectors);
     p.Scan();
     ASSERT_GE(p.t.session.state.FileSystemsFound, 1);
     p.Browse(0);
-    tree = p.Tree();
-    EXPECT_NE(tree.find("Alpha"), std::string::npos) << tree;
-    bool planFound = false;
-    for (int r = 0; r < p.t.session.tables.FatEntryTable2.RowCount(); ++r)
-        planFound |= p.t.session.tables.FatEntryTable2.Cell(r, 0) == "plan.txt";
-    EXPECT_TRUE(planFound);
+    SCOPED_TRACE("professional search");
+    ExpectFolders(p.t.window, {"Projects", "Projects/Alpha"});
+    ExpectLiveFiles(p.t.session, files);
 }
 
 // Presses Stop Searching from the window once the scan has counted some
@@ -171,8 +280,9 @@
     window.stopAfter = 3;
     ScanToTheEnd(session, window, store, image, "FAT32", kModeStandard, kStart, kStart + 80 * 2048);
     ASSERT_TRUE(window.stopped);
-    std::string tree = window.DumpTree(TreeId::Folder);
-    EXPECT_NE(tree.find("Documents"), std::string::npos) << tree;
+    ExpectFolders(window, {"Documents"});
+    // Nowhere in the tree, whatever its parent.
+    const std::string tree = window.DumpTree(TreeId::Folder);
     EXPECT_EQ(tree.find("Album19"), std::string::npos) << "the scan did not stop: " << tree;
     EXPECT_EQ(window.GetText(ctl::kStatusLine),
               "To save items, please select and press save button or right click on right hand pane.");
@@ -243,10 +353,7 @@
     for (const Shown& gone : c.flsOnly) ASSERT_EQ(expected.erase(gone), 1u) << gone.path;
     expected.insert(c.ours.begin(), c.ours.end());
     const std::set<Shown> shown = BrowsedVolume(f.t.session);
-    for (const Shown& e : expected)
-        EXPECT_TRUE(shown.count(e)) << "missing: " << e.path << (e.deleted ? " (deleted)" : "");
-    for (const Shown& e : shown)
-        EXPECT_TRUE(expected.count(e)) << "not expected: " << e.path << (e.deleted ? " (deleted)" : "");
+    EXPECT_EQ(ListingDifferences(expected, shown), "");
 }
 
 const SearchCase kSearchCases[] = {
@@ -287,6 +394,11 @@
         if (!e.folder && e.deleted && e.path.rfind("pic2/", 0) == 0) ++deletedFiles;
     }
     EXPECT_EQ(deletedFiles, 20);
+    // The folder that stays and the deleted one both hang under the root.
+    for (DriverFixture* f : {&standard, &professional}) {
+        SCOPED_TRACE(f == &standard ? "standard scan" : "professional search");
+        ExpectFolders(f->t.window, {"pic1", "pic2"});
+    }
     for (const Shown& e : byProfessional) EXPECT_NE(e.path.rfind("Lost/", 0), 0u) << "lost: " << e.path;
 }
 
@@ -337,18 +449,27 @@
 
     const std::vector<std::uint8_t> small = icat("dir1/small.txt");
     ASSERT_FALSE(small.empty());
-    // Every name is listed at the file's size.
-    std::set<std::string> names{"small.txt"};
-    for (int i = 0; i < K::kManyLinks; ++i) names.insert(K::LinkName(i));
-    int listed = 0;
+    // Every name is listed once, in its own folder, at the file's size.
+    std::map<std::string, std::uint32_t> rootFolders;  // by name, the folder's own number
+    for (const FolderNode& n : s.fat.FolderList)
+        if (n.parent == 5 && !n.deleted) rootFolders[n.name] = n.self;
+    ASSERT_TRUE(rootFolders.count("dir1"));
+    ASSERT_TRUE(rootFolders.count("links"));
+    std::map<std::string, std::uint32_t> folderOf;
+    folderOf["small.txt"] = rootFolders.at("dir1");
+    for (int i = 0; i < K::kManyLinks; ++i) folderOf[K::LinkName(i)] = rootFolders.at("links");
+    std::set<std::string> listed;
     const RecordTable& files = s.tables.FatEntryTable2;
     for (int r = 0; r < files.RowCount(); ++r) {
         const EntryRow e = EntryRow::Read(files, r);
-        if (!names.count(e.name)) continue;
-        ++listed;
+        const auto folder = folderOf.find(e.name);
+        if (folder == folderOf.end()) continue;
+        EXPECT_TRUE(listed.insert(e.name).second) << "listed twice: " << e.name;
+        EXPECT_EQ(e.ParentNumber(), folder->second) << "in another folder: " << e.name;
         EXPECT_EQ(e.SizeValue(), small.size()) << e.name;
     }
-    EXPECT_EQ(listed, K::kManyLinks + 1);
+    for (const auto& [name, folder] : folderOf) EXPECT_TRUE(listed.count(name)) << "not listed: " << name;
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(K::kManyLinks + 1));
     ASSERT_TRUE(got.count("dir1/small.txt"));
     EXPECT_EQ(got.at("dir1/small.txt"), small);
     for (int i = 0; i < K::kManyLinks; ++i) {
